The test of an enemy's attempted step only ever moves the enemy one pixel to the right. Steps to the left, down and up go unchecked, so a fault in the vertical move, or one that shows only at a box's left or top edge, would pass unnoticed. Please make the test cover all four ways for every case it already lists: walls, another enemy, a character, holes, deep water and the lurker. A step should also be checked to leave the other coordinate alone, and a failure should say which way was being tried.

The comment over this test states a general rule about one attempted step: what refuses it, and that the hero never blocks. The code under it proves much less. Each case ends in `e->moveX(1, c.fly, c.swim, c.ghost)` followed by one check on `getX()`. The step always goes right, and `moveY` is never called here.

That matters because enemies walk in four directions. `Ennemi` has a `moveY` with the same parameters as `moveX`, and the two probably share one private routine, but a test should not lean on that. If `moveY` swapped two of its flags, or if a step to the left looked at the wrong edge of the box, every case here would still pass. A move that shifted the enemy sideways as well would also go unseen, since only x is compared.

The scene is what ties the test to one direction. The enemy is created at x 104, and for a box 16 pixels wide that covers cell columns 13 and 14, so one pixel to the right enters column 15. The loops write those column numbers literally, and the blocking soldier and the character stand at x 120. Calling `moveY` in the same scene would prove little: vertically the box sits wherever its own offset puts it, so a one-pixel step may not reach a new row of cells at all.

So I want to build the scene from the direction. A small table, `ways`, holds right, left, down and up as a name with dx and dy, and the test runs every existing case for each entry. The alternative is a second copy of the test for `moveY`, but then the case list would exist twice and could drift apart. One list crossed with four ways keeps the rule stated once. The way's name goes into a `SCOPED_TRACE` beside the case's, so a failure tells which of the four it was.

The position has to put the leading edge of the box on a cell border. I take the box's left as 104, or as 120 minus its width when stepping right, and its top as 96, or as 112 minus its height when stepping down. Then I subtract the box's own offsets to get the enemy's x and y. Working from the box read at run time means I assume no particular size for the lurker. With a 16 by 16 box all four ways start from the same place, columns 13 and 14 and rows 12 and 13. A step right reaches pixel 120 in column 15, left reaches 103 in column 12, down reaches 112 in row 14, and up reaches 95 in row 11.

For the ground, a fixture helper, `writeCells`, writes one value into every cell a box touches. I write the case's value under the stepped box first, then write what the enemy stands on over its starting box. For a wall the second value is 0, so the wall remains only in the new column or row. For a hole or deep water it is the same value, so the whole stepped box lies over it. For the lurker it is 12, so the land case leaves land only ahead of it. This is the arrangement the present loops make for one direction, and the same helper can also clear the map before each case.

The soldier and the character need the same care. `putAgainst` sets another `Personnage` so that its hit box touches the enemy's on the side the step goes to, without overlapping. On the right or below, that offset is the enemy's own width or height; on the left or above, it is the other one's. It reads the character's real box instead of relying on the fixed 8 pixels used today. This assumes that the test for characters uses that hit box, which is probable, since that is what the box is for. New enemies are appended to their list, so `e->getNext()` is the soldier just added.

Take the wall case. Today it yields one result: x must still be 104 after a step right. With the new scene, and the 16 by 16 box, the step up has a wall in row 11 and must leave both x and y as they were. The floor case today expects x 105 and nothing else. In the new scene, the step up expects y one less and x unchanged, and the step left expects x 103 and y unchanged.

The hero still has to stand over the enemy, because he must not block it. The fixed point 105, 90 suited the old position, so I place him at the enemy's own x and y instead, which keeps him over it in all four scenes.

No expectation gets weaker. The step right is still tried with every case and the same flags, and the outcome still comes from `c.moves`. What is new is three more ways for each case and a second coordinate in each check. The comment above the test should say that the rule holds in all four directions, since the test then shows it.

@@ -14,6 +14,12 @@
     void TearDown() override {
         HubWorld::TearDown();
         content::ZoneContent::replace(2, nullptr);
+    }
+
+    // Writes `cell` into every cell the w by h box at (x, y) touches.
+    void writeCells(int x, int y, int w, int h, int cell) {
+        for (int cx = x / 8; cx <= (x + w - 1) / 8; cx++)
+            for (int cy = y / 8; cy <= (y + h - 1) / 8; cy++) terrain()->setWallCell(cx, cy, cell);
     }
 };
 
@@ -85,12 +91,28 @@
 // The first member of the ground enemy list of type `type`.
 Ennemi* enemy(Partie* partie, int type) { return partie->findEnnemi(type); }
 
+// The four ways a step goes.
+const struct Way {
+    const char* name;
+    int dx, dy;
+} ways[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+
+// Puts `other` on the side of `e` that a step this way goes to, their hit
+// boxes touching without overlapping.
+void putAgainst(const Personnage* e, const Way& way, Personnage* other) {
+    const SDL_Rect* b = e->getHitBox()->getRect();
+    const SDL_Rect* o = other->getHitBox()->getRect();
+    other->setX(e->getX() + b->x - o->x + (way.dx > 0 ? b->w : way.dx * o->w));
+    other->setY(e->getY() + b->y - o->y + (way.dy > 0 ? b->h : way.dy * o->h));
+}
+
 }  // namespace
 
 // One attempted step: refused by a wall, another living enemy, a character,
 // a place wholly over a hole or deep water (unless the enemy flies, swims or
 // passes through everything), and for the river lurker any place that is not
-// wholly water. The hero never blocks.
+// wholly water. The hero never blocks. The rule is the same whichever of the
+// four ways the step goes, and the other coordinate stays as it was.
 TEST_F(EnnemiTypes, AStepIsRefusedByWallsOthersHolesAndWater) {
     enter(2, 300, 300);
     struct Case {
@@ -114,29 +136,34 @@
         {"lurker onto land", 21, 0, false, false, 0, 1, 0, false},
         {"lurker in the water", 21, 12, false, false, 0, 1, 0, true},
     };
-    for (const Case& c : cases) {
+    for (const Way& way : ways) for (const Case& c : cases) {
+        SCOPED_TRACE(way.name);
         SCOPED_TRACE(c.what);
         partie->resetLists();
-        for (int cx = 0; cx < 80; cx++)
-            for (int cy = 0; cy < 60; cy++) terrain()->setWallCell(cx, cy, 0);
-        // The enemy's box starts at x 104 (cells 13 and 14); the step right
-        // brings its right edge into cell 15.
+        writeCells(0, 0, 640, 480, 0);
+        // The edge of the enemy's box that leads the step is put on a border
+        // of cells: the step brings it into a new column or row.
         partie->addEnnemi(c.type, 104, 96);
         Ennemi* e = enemy(partie, c.type);
         const SDL_Rect* b = e->getHitBox()->getRect();
-        const int top = (96 + b->y) / 8, bottom = (96 + b->y + b->h - 1) / 8;
-        for (int cy = top; cy <= bottom; cy++) {
-            // The lurker starts in the water; a hole or deep water is under
-            // the whole new box, a wall in its new column only.
-            for (int cx = 13; cx <= 14; cx++)
-                if (c.type == 21 || (c.cell != 0 && c.cell != 1)) terrain()->setWallCell(cx, cy, c.type == 21 ? 12 : c.cell);
-            if (c.cell != 0) terrain()->setWallCell(15, cy, c.cell);
-        }
-        if (c.blocker) partie->addEnnemi(1, 120, 96);
-        if (c.character) partie->addPnj(1, 120, 96 + b->y - 8, 1);
-        place(105, 90);  // the hero right over it
-        e->moveX(1, c.fly, c.swim, c.ghost);
-        EXPECT_EQ(c.moves ? 105 : 104, e->getX());
+        const int left = way.dx > 0 ? 120 - b->w : 104;
+        const int top = way.dy > 0 ? 112 - b->h : 96;
+        const int x = left - b->x, y = top - b->y;
+        e->setX(x);
+        e->setY(y);
+        // The lurker starts in the water; a hole or deep water is under the
+        // whole new box, a wall in its new column or row only.
+        writeCells(left + way.dx, top + way.dy, b->w, b->h, c.cell);
+        writeCells(left, top, b->w, b->h, c.type == 21 ? 12 : c.cell == 1 ? 0 : c.cell);
+        if (c.blocker) partie->addEnnemi(1, 0, 0);
+        if (c.blocker) putAgainst(e, way, e->getNext());
+        if (c.character) partie->addPnj(1, 0, 0, 1);
+        if (c.character) putAgainst(e, way, partie->getPnjList()->getNext());
+        place(x, y);  // the hero right over it
+        if (way.dx != 0) e->moveX(way.dx, c.fly, c.swim, c.ghost);
+        else e->moveY(way.dy, c.fly, c.swim, c.ghost);
+        EXPECT_EQ(c.moves ? x + way.dx : x, e->getX());
+        EXPECT_EQ(c.moves ? y + way.dy : y, e->getY());
     }
 }
 
